The archive contents filter forgets every mask once it is taken off. The filter dialog opens with the unzipper's current filter and the status panel's field has no history, so somebody who switches between a few masks types them out each time. Keep the last ten archive filters, newest first, across sessions, and offer them with the Down key in both the field and that dialog. Picking one in the field should filter at once; in the dialog it should only fill in the text. Users also need a way to clear the list.

In `ApplyFilter`, the mask ends up in the text of `filteron2_`, and the `permanent` choice goes to `ArchiveFilterKept`. Nothing there records the mask anywhere that would survive the next one. In `FilterClick`, the dialog's `Edit1` is filled from `unzipper_->GetFilter()`, which is a single value. The branch just above it calls `Unfilter2Click` and returns, because with a filter set the button takes the filter off.

The two together mean that the dialog is reached when no filter is on, so the text it proposes is most likely `*.*`. The previous mask is gone at exactly the moment when somebody would want it back. The need is therefore a short history of masks, written where a filter is applied and offered where one is entered.

For the storage I use `platform::TMRUFileList`, which this window already uses for its other recent lists. It keeps the newest name first, moves a name it already holds to the top, limits the count, and loads and saves itself under a settings key. Writing those rules again with `TRegistry` would only duplicate them. The class speaks of files, but it takes any name as a string, so a mask should pass through unchanged.

The key needs care, because lists that share a section each rewrite the whole section when they save, and the last one wins. The filters therefore get a key of their own, `\Software\Parcelon\Filters`. No existing value is read or written differently. The new section is simply absent on a first start, which gives an empty list.

The list has to be reachable from `FormCreate`, `FormClose`, `FilterClick` and `ApplyFilter`. A member would be the obvious holder, but that would change the class declaration for something only these functions use. The window already finds its actions by object name, as the `Showfolder1` lines do, so I make the list a named child of the window. A small helper, `RecentFilters`, looks it up.

For the presentation I considered a `QCompleter` on both fields. It opens while the user types, and with a highlighted entry the Enter key both finishes the field's editing and activates the completion. Since finishing the editing applies the filter and reorders the list, the completion could then refer to a row that has moved. A menu that opens only on request has no such overlap and leaves typing as it is.

The menu opens from a `QAction` on the field with the Down key as its shortcut. The context is `Qt::WidgetShortcut`, so the key keeps its meaning in the trees and lists, and it acts only while the field itself has the focus. A single-line field has no use of its own for Down. An action also works the same way for the window's field and for the dialog's `Edit1`, whereas the window's event filter would not by itself serve the dialog.

The two fields differ in what picking should do, so `OfferRecentFilters` takes that as a function. In the window, the picked mask goes into `filteron2_` and `filteron2Exit` runs. That is the same function the field's `editingFinished` signal calls, so picking equals typing the mask and pressing Enter. In the dialog, the mask only replaces the text of `Edit1`, because the user may still want to adjust it or tick `Permanent` before accepting.

Take `*.cpp *.h` as an example. Today the user applies it, takes it off, presses the filter button again, and finds the dialog with the controller's current filter, most likely `*.*`, so all nine characters have to be typed again. With the history, Down in `Edit1` opens a menu whose first entry is `*.cpp *.h`, already highlighted. Enter puts it into the field, and accepting the dialog applies it as before.

Some texts are not worth remembering. The dialog can be accepted with `*.*` or with nothing in the field, and `ApplyFilter` receives those values like any other. `RememberFilter` skips both. It also trims the text, so ` *.txt ` and `*.txt` share one entry, while the unzipper still receives `spec` exactly as it was given. A mask that matches nothing in this archive is kept, since it may well fit the next one.

An ampersand in a mask would be taken as a menu accelerator. For `R&D*.doc` the caption is therefore written as `R&&D*.doc`, which shows a single ampersand. The lambda captures the original mask rather than reading the caption back, so the value used is still `R&D*.doc`. The entry equal to the field's present text carries a check mark, which tells the user which of the listed filters is the current one.

With an empty list, Down opens nothing, because an empty menu holding only a clear command would be confusing. Otherwise the menu ends with "Clear recent filters", set apart by a separator. The menu deletes itself when it closes, and the list belongs to the window, so it outlives the dialog that refers to it. A field without a tooltip gets one that mentions the key, and an existing tooltip is left alone.

The limit of ten is set before the key, because setting the key loads the saved items and the class's default limit is four. In the other order, a saved list of ten could be cut down on loading. On closing, the list is saved explicitly beside the other recent lists in `FormClose`. A window destroyed without being closed is covered as well, since the list saves itself when destroyed.

A test should apply two masks and expect the newer one first, then apply the older one again and expect it to move to the top without a duplicate. It should check that `*.*` and an empty text add nothing, and that an eleventh mask pushes out the oldest. It should also trigger a menu entry in the window's field and expect the archive to be filtered by it, do the same in the dialog and expect only `Edit1` to change, and create a second window after closing the first to see the list return.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 QPointer<TExplorer2> Explorer2;
 
@@ -60,6 +61,65 @@
 {
     const int cut = path.lastIndexOf('/');
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The archive filters used before, newest first: a recent list of the window, found by its name.
+// Its key is its own, since lists that share one overwrite each other's items.
+const QString kRecentFiltersKey = "\\Software\\Parcelon\\Filters";
+const QString kRecentFiltersName = "RecentFilters";
+constexpr int kRecentFiltersKept = 10;
+
+platform::TMRUFileList& RecentFilters(const TExplorer2& window)
+{
+    return *window.findChild<platform::TMRUFileList*>(kRecentFiltersName);
+}
+
+void RememberFilter(platform::TMRUFileList& recent, const QString& spec)
+{
+    // No text and "*.*" filter nothing: they are not worth a place in the list.
+    const QString filter = spec.trimmed();
+    if (!filter.isEmpty() && filter != "*.*")
+        recent.AddItem(filter);
+}
+
+// Opens the recent filters at a filter field; the one picked is handed to `use`.
+void ShowRecentFilters(QLineEdit& field, platform::TMRUFileList& recent,
+                       const std::function<void(const QString&)>& use)
+{
+    if (recent.Count() == 0)
+        return;
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = field.text().trimmed();
+    for (const QString& filter : recent.Items()) {
+        QString caption = filter;
+        caption.replace("&", "&&");  // shown as typed, not taken for an accelerator
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(filter == current);
+        QObject::connect(item, &QAction::triggered, &field, [use, filter] { use(filter); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear recent filters");
+    QObject::connect(clear, &QAction::triggered, &recent, [&recent] { recent.Clear(); });
+    menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+    // The newest is ready for Enter.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Makes the Down key open the recent filters while the field has the focus. `recent` must
+// outlive the field's use.
+void OfferRecentFilters(QLineEdit& field, platform::TMRUFileList& recent,
+                        const std::function<void(const QString&)>& use)
+{
+    auto* open = new QAction(&field);
+    open->setShortcut(QKeySequence(Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, &field,
+                     [&field, &recent, use] { ShowRecentFilters(field, recent, use); });
+    field.addAction(open);
+    if (field.toolTip().isEmpty())
+        field.setToolTip("Down arrow: recent filters");
 }
 }  // namespace
 
@@ -155,6 +215,16 @@
     findChild<QAction*>("Showfolder2")->setChecked(ShowFolders);
     LastTreeFolder.clear();
 
+    auto* recentFilters = new platform::TMRUFileList(this);
+    recentFilters->setObjectName(kRecentFiltersName);
+    recentFilters->SetMaxItems(kRecentFiltersKept);  // before the key, which loads the items
+    recentFilters->SetRegistryKey(kRecentFiltersKey);
+    // A filter picked at the status panel's field acts as one typed there and entered.
+    OfferRecentFilters(*filteron2_, *recentFilters, [this](const QString& filter) {
+        filteron2_->setText(filter);
+        filteron2Exit();
+    });
+
     platform::TRegistry tb(platform::HKEY_CURRENT_USER);
     if (tb.OpenKeyReadOnly(kToolbarKey)) {
         try {
@@ -281,6 +351,7 @@
     MRUFileList1_->Save();
     MRUFileList2_->Save();
     MRUFileList4_->Save();
+    RecentFilters(*this).Save();
     closing_ = false;
 }
 
@@ -369,6 +440,7 @@
     filteron2_->setText(spec);
     SetStatus();
     ArchiveFilterKept = permanent;
+    RememberFilter(RecentFilters(*this), spec);
 }
 
 void TExplorer2::FilterClick()
@@ -380,6 +452,9 @@
         return;
     }
     Tfilterform dialog(this);
+    // Picked here, a recent filter only fills the field: it can still be changed or made permanent.
+    OfferRecentFilters(*dialog.Edit1, RecentFilters(*this),
+                       [&dialog](const QString& filter) { dialog.Edit1->setText(filter); });
     dialog.Edit1->setText(QString::fromStdString(unzipper_->GetFilter()));
     if (platform::Ui().ExecDialog(dialog) == QDialog::Accepted)
         ApplyFilter(dialog.Edit1->text(), dialog.Permanent->isChecked());
